When the AVX2 versions of the decibel-to-gain and base-10 logarithm passes run on a buffer whose length is not a multiple of eight, the leftover values at the end, up to seven of them, still go one by one through the per-value functions. A buffer shorter than eight values gets no vector work at all. Please let the AVX2 passes handle those leftovers in vector registers too, so short and odd-length buffers also benefit. Results must stay bit for bit the same, in-place use must keep working, and nothing past the given length may be read or written.

Both AVX2 functions have the same shape today. The main loop runs while i + 8 <= n, and a second loop then walks from i to n and calls decibelsToGainSelect or libraryLog10 once per value. The vector loop therefore covers only the largest multiple of eight, and the remaining n % 8 values take the scalar route.

The cost is easiest to see on short buffers. With n = 7 the condition 0 + 8 <= 7 is false at once, so the AVX2 function does exactly what the plain loop would do. With n = 20 there are two vector steps for the first 16 values and then four scalar calls. Those calls do the same arithmetic as a vector lane, one value at a time.

This matters because of who calls the passes. The tape stage runs libraryLog10s on a detector buffer and decibelsToGains on several buffers in place, and the engine's ramps and the style activity code call decibelsToGains in place as well. They all pass a run-time count, and that count is probably a sub-block length that nobody promises to be a multiple of eight. I have not confirmed how short those sub-blocks get, but the shorter they are, the larger the share of values that ends up in the scalar loop.

The usual trick of stepping back and running one last full vector over the final eight values does not work here. The input and output may be the same buffer, so an overlapping step would read values that have already been converted, and a gain would be converted as if it were a decibel value. It also does nothing for buffers with fewer than eight values. Padding the leftovers into a small stack array would be correct, but it adds copies in both directions, and a vector load straight after several narrow stores tends to stall.

AVX2 already offers the right tool: _mm256_maskload_ps and _mm256_maskstore_ps access only the lanes whose mask has the top bit set. A masked-off lane reads as 0 and is left alone in memory on a store, and the instruction does not fault on addresses it skips. So I let the loop run while i < n, compute left = n - i, and have the load and store look at left. The separate scalar loop then has no work to do and goes away in both functions.

I could use masked loads and stores for every step, which would avoid a test, but masked stores are considerably slower than plain ones on some processors. loadLanes and storeLanes therefore take the ordinary unaligned instruction when left >= 8 and the masked one otherwise. That is one well-predicted comparison on the load side and one on the store side, and full steps keep the instructions they use today.

The mask comes from lanesInUse, which compares left with the lane numbers 0 to 7. For left = 3, lanes 0, 1 and 2 compare greater and are set, and the other five are clear. I prefer this to a sliding window over a constant array, because there is no pointer arithmetic to get wrong and every positive count gives a sensible mask.

The unused lanes still pass through the arithmetic, so I need to be sure that 0 is harmless there, above all because both passes read tables by index. For the gain pass, 0 dB is an ordinary value in the middle of the range, so its index is valid. For the log pass, 0 is outside the documented domain, but the steps are pure bit manipulation: the value counts as subnormal, its exponent comes out negative, and the mantissa becomes 0.5. The table index is limited to four bits, so the gather stays in bounds. The resulting number means nothing, and storeLanes never writes it.

The log pass has one more saving worth taking. It splits each vector into two halves for the double-precision logarithm, and with four or fewer values left the upper half holds nothing but unused lanes. I move the split and the rejoin into naturalLogsAvx2, which returns after the lower half when left <= 4 and fills the upper lanes with 0. For n = 20 the third step then costs one call of naturalLogAvx2 instead of two. The gain pass has no such split, so it always runs at full width.

Take decibelsToGains on the three values -70, NaN and -59.995. Today n = 3 skips the vector loop, and the three values go through decibelsToGainSelect: -70 gives 0.001, NaN gives 1, and -59.995 gives a value about halfway between the first two table entries. With the new loop there is one step with left = 3. The first two lanes fail the inRange comparison, so the belowLowest blend supplies 0.001 and 1, and the third is interpolated from the table. The stored results are the same three floats, and lanes 3 to 7 are computed from 0 dB and discarded.

For the logarithm, take the inputs 1, 10 and 100. Today each one goes through libraryLog10, giving about 0, 1 and 2. Afterwards they sit in the lowest three lanes, only the lower half is worked out, and three floats are written. They have to be bit-identical to the scalar results, because the header promises that for the AVX2 form, and a value already takes either route today depending only on its position in the buffer. The lane arithmetic itself stays as it is, so that promise carries over to the leftovers.

In-place use stays safe because each step loads its values before it stores any, and no two steps overlap. A count of zero or below still does nothing, since i < n fails on entry. After the last step i may be larger than n, but i belongs to the loop and nothing reads it afterwards. The comment at the top of the file says that leftovers go to the per-value function, which becomes false, so I rewrite that sentence.

One trade-off remains. With a single leftover value, a full-width gain step with two gathers may cost more than one scalar call. I accept that for now, because a threshold would bring back the scalar loop and a second code path for a small gain. If profiling shows many buffers with exactly one value left over, this is the place to look again.

A test should run both passes for every length from 0 to at least 17 with the AVX2 path on and off and compare the bits. That covers 1, 4, 5, 7 and 8 values left, including both sides of the left <= 4 split. It should place sentinel values directly after the output and check that they survive, repeat the comparison in place, and put NaN, values at or below -60 dB and subnormal log inputs among the leftovers. Running it under an address sanitizer with exactly sized buffers would also confirm that nothing past the end is touched.

@@ -1,9 +1,11 @@
 /*
  * Converts whole buffers of decibels to gains and of values to base-10 logarithms. Each pass runs
  * either a plain per-value loop or, when built with VELTRANE_WIDE_VECTORS and enabled at run time,
- * an AVX2 loop of eight values per step. Each AVX2 loop hands the last fewer-than-eight values to
- * the same per-value function the plain loop uses. The log pass splits each vector in two and
- * works out the natural logarithm in double precision, four lanes at a time.
+ * an AVX2 loop of eight values per step. When fewer than eight values are left, the last step of
+ * an AVX2 loop loads and stores just those through a lane mask, so that short buffers run in vector
+ * registers too and no memory past the buffer is touched. The log pass splits each vector in two
+ * and works out the natural logarithm in double precision, four lanes at a time; it skips the upper
+ * half when that half holds no values.
  */
 #include "processor/dsp/VectorPasses.h"
 
@@ -31,6 +33,35 @@
 }
 
 #if VELTRANE_WIDE_VECTORS
+// The AVX2 loops take eight values per step, and fewer may be left for the last one. The helpers
+// below take left, the number of values from the step's start to the end of the buffer (at least
+// 1, and 8 or more for a full step). The values sit in the lowest lanes.
+
+// All bits set in the lanes that hold a value, none in the others.
+__attribute__ ((target ("avx2"))) __m256i lanesInUse (int left) noexcept
+{
+    return _mm256_cmpgt_epi32 (_mm256_set1_epi32 (left), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Lanes without a value read as 0. Both passes can work on that safely: 0 dB lies inside the gain
+// table, and the log pass limits its table index to the 16 centres whatever the input. What comes
+// out of those lanes is never stored.
+__attribute__ ((target ("avx2"))) __m256 loadLanes (const float* from, int left) noexcept
+{
+    if (left >= 8)
+        return _mm256_loadu_ps (from);
+    return _mm256_maskload_ps (from, lanesInUse (left));
+}
+
+// Full steps keep the plain store, since masked stores are slow on some processors.
+__attribute__ ((target ("avx2"))) void storeLanes (float* to, __m256 values, int left) noexcept
+{
+    if (left >= 8)
+        _mm256_storeu_ps (to, values);
+    else
+        _mm256_maskstore_ps (to, lanesInUse (left), values);
+}
+
 // decibelsToGainSelect's steps, eight values at a time.
 __attribute__ ((target ("avx2"))) void decibelsToGainsAvx2 (const float* decibels, float* gains, int n) noexcept
 {
@@ -43,10 +74,10 @@
     const __m256i lastStart = _mm256_set1_epi32 (kDecibelTableSize - 2);
     const __m256 lastEntry = _mm256_set1_ps (table[kDecibelTableSize - 1]);
 
-    int i = 0;
-    for (; i + 8 <= n; i += 8)
+    for (int i = 0; i < n; i += 8)
     {
-        const __m256 dB = _mm256_loadu_ps (decibels + i);
+        const int left = n - i;
+        const __m256 dB = loadLanes (decibels + i, left);
         const __m256 inRange = _mm256_cmp_ps (dB, lowest, _CMP_GT_OQ); // false for NaN
         const __m256 limited = _mm256_blendv_ps (lowest, _mm256_min_ps (dB, highest), inRange);
         // The position counts one entry per 0.01 dB from -60 dB: for -59.995 dB, p is about 0.5,
@@ -66,10 +97,8 @@
         const __m256 isNaN = _mm256_cmp_ps (dB, dB, _CMP_UNORD_Q);
         // Lanes at or below -60 dB give 0.001; NaN lanes, which also fail the range test, give 1.
         const __m256 belowLowest = _mm256_blendv_ps (_mm256_set1_ps (0.001f), _mm256_set1_ps (1.0f), isNaN);
-        _mm256_storeu_ps (gains + i, _mm256_blendv_ps (belowLowest, aboveLowest, inRange));
+        storeLanes (gains + i, _mm256_blendv_ps (belowLowest, aboveLowest, inRange), left);
     }
-    for (; i < n; ++i)
-        gains[i] = decibelsToGainSelect (decibels[i]);
 }
 
 // libraryLog10's steps, eight values at a time (the logarithm's double-precision part four at
@@ -90,13 +119,27 @@
     return _mm256_cvtpd_ps (_mm256_add_pd (_mm256_mul_pd (y, r2), _mm256_add_pd (y0, r)));
 }
 
+// naturalLogAvx2 over both halves of the vectors. With four or fewer values left, the upper half
+// holds none, so its table reads and double-precision work are skipped and its lanes are 0.
+__attribute__ ((target ("avx2"))) __m256 naturalLogsAvx2 (__m256 z, __m256i index, __m256i k, int left) noexcept
+{
+    const __m128 low = naturalLogAvx2 (_mm256_castps256_ps128 (z), _mm256_castsi256_si128 (index), _mm256_castsi256_si128 (k));
+    if (left <= 4)
+        return _mm256_set_m128 (_mm_setzero_ps(), low);
+
+    const __m128 high = naturalLogAvx2 (_mm256_extractf128_ps (z, 1), _mm256_extracti128_si256 (index, 1),
+                                        _mm256_extracti128_si256 (k, 1));
+    // The two double-precision halves rejoin as one float vector, low lanes first.
+    return _mm256_set_m128 (high, low);
+}
+
 __attribute__ ((target ("avx2"))) void libraryLog10sAvx2 (const float* in, float* out, int n) noexcept
 {
     using namespace libraryLog10Detail;
-    int i = 0;
-    for (; i + 8 <= n; i += 8)
+    for (int i = 0; i < n; i += 8)
     {
-        const __m256 x = _mm256_loadu_ps (in + i);
+        const int left = n - i;
+        const __m256 x = loadLanes (in + i, left);
         const __m256 subnormal = _mm256_cmp_ps (x, _mm256_set1_ps (0x1p-126f), _CMP_LT_OQ);
         // Subnormals are scaled by 2^25 to get a normal exponent field; the 25 is taken back off
         // e.
@@ -118,20 +161,14 @@
         const __m256i k = _mm256_srai_epi32 (offset, 23);
         const __m256 z = _mm256_castsi256_ps (_mm256_sub_epi32 (m, _mm256_and_si256 (offset, _mm256_set1_epi32 ((int) 0xff800000u))));
 
-        const __m128 low = naturalLogAvx2 (_mm256_castps256_ps128 (z), _mm256_castsi256_si128 (index), _mm256_castsi256_si128 (k));
-        const __m128 high = naturalLogAvx2 (_mm256_extractf128_ps (z, 1), _mm256_extracti128_si256 (index, 1),
-                                            _mm256_extracti128_si256 (k, 1));
-        // The two double-precision halves rejoin as one float vector, low lanes first.
-        const __m256 ln = _mm256_set_m128 (high, low);
+        const __m256 ln = naturalLogsAvx2 (z, index, k, left);
 
         // log10(2) is split into high and low parts; the low product is added to the logarithm
         // first, so the small terms keep their precision before the large exponent term goes in.
         const __m256 sum = _mm256_add_ps (_mm256_mul_ps (_mm256_set1_ps (inverseLn10), ln),
                                           _mm256_mul_ps (exponent, _mm256_set1_ps (log10Of2Low)));
-        _mm256_storeu_ps (out + i, _mm256_add_ps (sum, _mm256_mul_ps (exponent, _mm256_set1_ps (log10Of2High))));
+        storeLanes (out + i, _mm256_add_ps (sum, _mm256_mul_ps (exponent, _mm256_set1_ps (log10Of2High))), left);
     }
-    for (; i < n; ++i)
-        out[i] = libraryLog10 (in[i]);
 }
 #endif
 } // namespace
